When a check in the backup manifest tests fails, the output often does not explain why. An error returned by backup_file or read_manifest is not shown as text, a failing layout case is not named, and the temporary backup folder is deleted before anyone can look at it. Please make these failures explain themselves. They should show the outcome or error text that came back, the case or damaged manifest involved, and, for the backup_file tests, what the backup folder held at the end. Every existing check must stay as strict as it is, and passing runs should print nothing new.

These tests check the right things, but several of them lose the most useful fact at the moment they fail. The clearest case is backup_file, which returns std::expected<bool, std::string>. The tests compare that result directly with true or false. The comparison is correct, but GoogleTest has no printer for std::expected, so a failed check falls back to dumping the bytes of the object.

Suppose the first backup_file call in CopiesOnceFromTheBytesGivenAndListsTheCopy fails and returns the error "Permission denied (os error 13)". Under the present lines, ASSERT_EQ reports a row of hexadecimal bytes on one side and true on the other. The error text is inside the object, but nobody can read it from that output. The one sentence that explains the failure is lost, and the developer has to rerun the test in a debugger or add a temporary print.

I want the result turned into words before it is compared. A small static function on the BackupFile fixture, outcome, maps true to "copied now", false to "backed up before", and an error to "error: " followed by its text. With the same example, the check now shows "error: Permission denied (os error 13)" against "copied now", and the cause can be read straight from the log.

This must not weaken the checks. The three results map to three distinct kinds of string. Because an error always starts with "error: ", no error text can equal either success word. A check that demands "copied now" therefore accepts exactly what the comparison with true accepts, and "backed up before" accepts exactly what the comparison with false accepts. The wording follows the header's own description of the two values: copied now, and backed up before.

I considered a PrintTo overload instead, since the fixture header already has such overloads for the manifest entry types. GoogleTest finds PrintTo by argument-dependent lookup, and for a std::expected of standard types that lookup goes to namespace std, where a project should not add functions. Streaming the error after each comparison is the other option, but every call would then need a named variable and a test for whether an error exists. Converting the value once is shorter and shows both sides in the same vocabulary.

read_manifest has a similar gap. The table test asserts has_value() and streams only the case name, and the check for a missing file streams nothing at all. I can stream read.error() and missing.error() directly there. Calling error() on a result that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, and these assertions fail only when there is an error.

The same table test has checks that reduce a value to a boolean. EXPECT_TRUE(read->manifest.empty()) says false when an entry slips through, without saying which entry. Comparing with BackupManifest{} makes the same demand and prints the entries. Where damaged must be unset, I stream the whole optional through testing::PrintToString, so that the bytes wrongly treated as damage appear. The check for a missing file joins two conditions with &&, so a failure does not tell which one broke. Two separate expectations demand the same thing and do tell.

The layout test has a smaller version of this problem. Its table has no names, so a failure prints two JSON texts full of escapes, and the reader has to match them back to a row by eye. The read_manifest table already carries a const char* name for that purpose. I follow the same convention and stream the name after the comparison. The inputs and expected texts stay character for character what they are, including the control-character case, whose string is built with an explicit length of 10.

The fixture has one more loss that no message on a single check can repair. Everything lives in a TempDir, which is removed when the fixture is destroyed, so after a failure there is no folder left to inspect. For tests about copies, manifests and numbered damaged files, the state of that folder is usually the evidence one wants first. GoogleTest runs TearDown before it destroys the fixture, so the files still exist at that point, and HasFailure() says whether they are worth printing.

The listing needs some care, because these tests deliberately create odd states. FailuresCarryTheOsErrorText makes manifest.json a folder, so folder_state reads contents only for regular files and writes "(not a file)" otherwise. If an early failure means the backup folder was never created, iterating over it would throw, so I test is_directory first and say that there is no such folder. An empty folder gets its own line too, so that the output never leaves the reader guessing. Contents go through PrintToString, which keeps newlines and control bytes visible inside quotes, and folder_names already provides the sorted order. Its comment gives only the check for temporary files as its use, so I extend that comment.

DamagedManifestIsKeptAndRebuilt runs the same check in a loop over two damaged texts: the written manifest without its last byte, and "[]". Its message is identical in both rounds, so a failure does not say which kind of damage caused it. A SCOPED_TRACE with the printed bytes identifies the round, and it also covers any failure reported inside write_file while that trace is active. It appears only beside a failure.

FailuresCarryTheOsErrorText has an awkwardness of its own. It searches the error for "(os error " and compares the position with std::string::npos. If backup_file returned just "cannot create folder", the present check would print the same huge number twice, 18446744073709551615 on a 64-bit build, and never the text. Streaming no_folder.error() after that comparison shows "cannot create folder" at once. The two ASSERT_FALSE lines also gain the outcome, so an unexpected success says whether the file was copied now or counted as backed up before.

The comment at the start of the copy-once test explains true and false, which would no longer match the comparison beneath it, so it needs to explain the two words instead. The file also needs <expected> for the parameter type of outcome and <iostream> for the listing. Nothing in the headers has to change, because the new functions are members of a fixture that is private to this test file.

No new behaviour of the program needs pinning down here, and I do not want a test that fails on purpose just to exercise the messages. What matters is that each check accepts and rejects the same results as before. The wording of outcome is guarded by its own use: if one of its success words were changed without the comparisons, the copy-once test would fail immediately and show both strings. On a passing run HasFailure() is false, so TearDown returns before it prints anything.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,22 +55,27 @@
 // sorted by byte value, so 'B' comes before 'a'. An empty manifest is written as "{}".
 TEST(ManifestText, Layout) {
     struct Case {
+        const char* name;
         BackupManifest manifest;
         std::string expected;
     };
     const Case cases[] = {
-        {{}, "{}"},
-        {copies({{"/a/x.cfg", "1_x.cfg"}}), "{\n  \"/a/x.cfg\": \"1_x.cfg\"\n}"},
+        {"empty", {}, "{}"},
+        {"one_entry", copies({{"/a/x.cfg", "1_x.cfg"}}), "{\n  \"/a/x.cfg\": \"1_x.cfg\"\n}"},
         // Keys in byte order, whatever order they were added in.
-        {copies({{"b", "2"}, {"B", "1"}, {"a", "3"}}), "{\n  \"B\": \"1\",\n  \"a\": \"3\",\n  \"b\": \"2\"\n}"},
-        {copies({{"C:\\Users\\me\\fivem.cfg", "h_fivem.cfg"}}),
+        {"byte_order",
+         copies({{"b", "2"}, {"B", "1"}, {"a", "3"}}),
+         "{\n  \"B\": \"1\",\n  \"a\": \"3\",\n  \"b\": \"2\"\n}"},
+        {"backslashes",
+         copies({{"C:\\Users\\me\\fivem.cfg", "h_fivem.cfg"}}),
          "{\n  \"C:\\\\Users\\\\me\\\\fivem.cfg\": \"h_fivem.cfg\"\n}"},
-        {copies({{std::string("q\"\b\t\n\f\r\x01\x1f\x7f", 10), "v"}}),
+        {"quote_and_control_characters",
+         copies({{std::string("q\"\b\t\n\f\r\x01\x1f\x7f", 10), "v"}}),
          "{\n  \"q\\\"\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\": \"v\"\n}"},
-        {copies({{"caf\xC3\xA9", "\xE2\x82\xAC"}}), "{\n  \"caf\xC3\xA9\": \"\xE2\x82\xAC\"\n}"},
+        {"utf8", copies({{"caf\xC3\xA9", "\xE2\x82\xAC"}}), "{\n  \"caf\xC3\xA9\": \"\xE2\x82\xAC\"\n}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(manifest_text(c.manifest), c.expected);
+        EXPECT_EQ(manifest_text(c.manifest), c.expected) << c.name;
     }
 }
 
@@ -133,12 +140,13 @@
         TempDir dir;
         write_file(dir.path() / "manifest.json", c.content);
         const auto read = read_manifest(dir.path());
-        ASSERT_TRUE(read.has_value()) << c.name;
+        ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
         if (c.expected) {
             EXPECT_EQ(read->manifest, *c.expected) << c.name;
-            EXPECT_FALSE(read->damaged) << c.name;
+            EXPECT_FALSE(read->damaged) << c.name << ": read as damaged: " << testing::PrintToString(read->damaged);
         } else {
-            EXPECT_TRUE(read->manifest.empty()) << c.name;
+            // Compared with an empty manifest, so that a failure prints the entries that were read.
+            EXPECT_EQ(read->manifest, BackupManifest{}) << c.name;
             // damaged holds the exact bytes, which backup_file later saves under a
             // manifest.damaged-N.json name.
             EXPECT_EQ(read->damaged, c.content) << c.name;
@@ -146,8 +154,9 @@
     }
     TempDir empty;
     const auto missing = read_manifest(empty.path());
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_TRUE(missing->manifest.empty() && !missing->damaged) << "a missing file is no backups";
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_EQ(missing->manifest, BackupManifest{}) << "a missing file is no backups";
+    EXPECT_FALSE(missing->damaged) << "a missing file is not damaged: " << testing::PrintToString(missing->damaged);
 }
 
 TEST(ReadManifest, ReadsBackWhatManifestTextWrites) {
@@ -171,7 +180,36 @@
     std::string copy = backup_file_name(file);
     void SetUp() override { write_file(file, "first\n"); }
 
-    // Sorted listing of the backup folder, used to check that no temporary file remains.
+    // The temporary folder is removed with the fixture, so a failed test prints what the backup
+    // folder held while it is still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "backup folder at the end of the failed test:\n" << folder_state();
+    }
+
+    // backup_file's result in words. GoogleTest prints a std::expected as raw bytes, which would
+    // hide the error text of a failed call.
+    static std::string outcome(const std::expected<bool, std::string>& result) {
+        if (!result) return "error: " + result.error();
+        return *result ? "copied now" : "backed up before";
+    }
+
+    // One line per entry of the backup folder: its name and, for a file, its bytes as a quoted
+    // string.
+    std::string folder_state() const {
+        if (!fs::is_directory(folder)) return "  (no such folder)\n";
+        std::string text;
+        for (const std::string& name : folder_names()) {
+            const fs::path entry = folder / name;
+            text += "  " + name + ": ";
+            text += fs::is_regular_file(entry) ? testing::PrintToString(read_file(entry)) : "(not a file)";
+            text += "\n";
+        }
+        return text.empty() ? "  (empty)\n" : text;
+    }
+
+    // Sorted listing of the backup folder, used to check that no temporary file remains and to
+    // print the folder after a failure.
     std::vector<std::string> folder_names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -181,20 +219,21 @@
 };
 
 TEST_F(BackupFile, CopiesOnceFromTheBytesGivenAndListsTheCopy) {
-    // true means a copy was made and listed; false means the file already had a backup, and the
-    // copy is left as it is.
-    ASSERT_EQ(backup_file(folder, file, "as read\n"), true);
+    // "copied now" (true) means a copy was made and listed; "backed up before" (false) means the
+    // file already had a backup, and the copy is left as it is.
+    ASSERT_EQ(outcome(backup_file(folder, file, "as read\n")), "copied now");
     EXPECT_EQ(read_file(folder / copy), "as read\n") << "the bytes the caller read, not a second read";
     EXPECT_EQ(read_file(folder / "manifest.json"), manifest_text(copies({{file.string(), copy}})));
     EXPECT_EQ(folder_names(), (std::vector<std::string>{copy, "manifest.json"})) << "no temporary file stays";
 
-    EXPECT_EQ(backup_file(folder, file, "second\n"), false);
+    EXPECT_EQ(outcome(backup_file(folder, file, "second\n")), "backed up before");
     EXPECT_EQ(read_file(folder / copy), "as read\n") << "the first copy is never refreshed";
 
     fs::remove(folder / copy);
     // The manifest entry decides, not the copy on disk: a listed path stays backed up even when
     // its copy is gone.
-    EXPECT_EQ(backup_file(folder, file, "third\n"), false) << "listed paths are not copied again";
+    EXPECT_EQ(outcome(backup_file(folder, file, "third\n")), "backed up before")
+        << "listed paths are not copied again";
     EXPECT_FALSE(fs::exists(folder / copy));
 }
 
@@ -204,7 +243,7 @@
     // A copy under the file's backup name with no manifest: backup_file returns false, keeps that
     // copy and lists it.
     write_file(folder / copy, "original\n");
-    EXPECT_EQ(backup_file(folder, file, "edited\n"), false);
+    EXPECT_EQ(outcome(backup_file(folder, file, "edited\n")), "backed up before");
     EXPECT_EQ(read_file(folder / copy), "original\n");
     EXPECT_EQ(listed(folder), copies({{file.string(), copy}}));
 }
@@ -212,14 +251,16 @@
 // A manifest that does not parse is kept, each time in a copy of its own,
 // and rebuilt; the copies in the folder stay the backups of their files.
 TEST_F(BackupFile, DamagedManifestIsKeptAndRebuilt) {
-    ASSERT_EQ(backup_file(folder, file, "original\n"), true);
+    ASSERT_EQ(outcome(backup_file(folder, file, "original\n")), "copied now");
     const std::string whole = read_file(folder / "manifest.json");
     // Two kinds of damage: the written manifest cut by its last byte, and valid JSON that is not
     // an object.
     const std::string damaged[] = {whole.substr(0, whole.size() - 1), "[]"};
     for (const std::string& bytes : damaged) {
+        SCOPED_TRACE("damaged manifest: " + testing::PrintToString(bytes));
         write_file(folder / "manifest.json", bytes);
-        EXPECT_EQ(backup_file(folder, file, "edited\n"), false) << "backed up by the copy that stands";
+        EXPECT_EQ(outcome(backup_file(folder, file, "edited\n")), "backed up before")
+            << "backed up by the copy that stands";
     }
 
     // Each damaged manifest is saved under the next number, so the second does not overwrite the
@@ -235,14 +276,14 @@
     // OS error.
     write_file(dir.path() / "blocker", "a file where the folder should be");
     const auto no_folder = backup_file(dir.path() / "blocker" / "backup", file, "x");
-    ASSERT_FALSE(no_folder.has_value());
-    EXPECT_NE(no_folder.error().find("(os error "), std::string::npos);
+    ASSERT_FALSE(no_folder.has_value()) << outcome(no_folder);
+    EXPECT_NE(no_folder.error().find("(os error "), std::string::npos) << no_folder.error();
 
     // A folder named manifest.json cannot be read as a file. The error starts with the manifest's
     // name, and no copy is made.
     fs::create_directories(folder / "manifest.json");
     const auto unreadable = backup_file(folder, file, "x");
-    ASSERT_FALSE(unreadable.has_value());
+    ASSERT_FALSE(unreadable.has_value()) << outcome(unreadable);
     EXPECT_TRUE(unreadable.error().starts_with("manifest.json: ")) << unreadable.error();
     EXPECT_FALSE(fs::exists(folder / copy)) << "nothing is copied while the manifest cannot be read";
 }
